Japanese, Chinese and Korean split large counts into hundred millions and ten thousands, as in "1億2345万" or "1억 2,345만". short_text_to_number stops after the first magnitude word, so both texts give 100000000 and up to a whole hundred million is lost. We want the ten thousands that follow a whole number of hundred millions to be included, so that both give 123450000. They may be attached or stand after one blank, with or without a comma before the last three digits. Decimal counts such as "1.2億" must keep their present value, and a total outside int64 must still give 0.

short_text_to_number reads one number, looks at the word after it and multiplies by the factor of that word. The word ends at the first byte that starts_word rejects, and an ASCII digit is such a byte. Once factor is known, no later byte of the text is read. That suits "1.2K", where the magnitude closes the count, but not a notation where a second number with a smaller magnitude belongs to the same count.

For "1億2345万回", the first digits are "1" and the word is "億", which stands for a hundred million. The result today is 100000000, and "2345万回" is ignored without any sign of it. The Korean form "1억 2,345만" gives the same 100000000, because the word ends at the blank. The function supplies subscriber and view counts, so a shortfall of this kind would probably reach a page as a plausible but wrong number.

The remainder needs a reader of its own. I considered calling short_text_to_number again on the rest of the text and adding the result, but that function skips ahead to the first digit wherever it stands. Any later number, such as one in a following phrase, would then be added to the count. leading_ten_thousands instead accepts at most one blank, then digits, then at most one more blank and a word whose factor is ten thousand. If any of that is missing, it returns 0 and the count stays as it is.

The first word has to be exactly "億", "亿" or "억". A word in another script may carry a suffix and still count as a magnitude, so "億回" has the same factor, but there the counted noun has already closed the count. In "1億回5万" the "5万" is probably a different figure, and the result remains 100000000. The second word may carry a suffix, because nothing after it is read: "2345万回" is accepted through the same factor_of lookup. Both lookups need the same loop over word bytes, so I move it into word_at rather than write it twice.

The digits need limits too. Ten thousand times ten thousand is another hundred million, so a remainder has at most four digits, and a longer run is not added. A comma is accepted only after a single digit and only before exactly three more, which covers "2,345만" and cannot exceed four digits either. With so few digits append_digits cannot overflow, so its result needs no check there.

A count with a fraction is left alone. "1.2億" already expresses its ten thousands through the fraction and still gives 120000000, and the remainder is read only when decimal is false. A remainder with another magnitude, as in "1억 2천만", is not added either: the word there starts with 천, a thousand, so the result stays at 100000000. Adding two thousand to it would be worse than leaving it out.

The sum can leave int64 even when the first product fits, so the addition uses __builtin_add_overflow and returns 0, as the fraction does. "92233720368億" is 9223372036800000000, which fits. With "5477万" behind it the total is 9223372036854770000 and still fits, while "5478万" exceeds the largest int64 and gives 0. The remainder is never negative, so it cannot turn a count negative.

A test should pin down "1億2345万回", "1亿2345万" and "1억 2,345만" at 123450000, and both sides of the int64 limit. It should also fix the texts that must not change: "1.2億" at 120000000, and "1億2345", "1億回5万" and "1億12345万" at 100000000. The comment at the top of the implementation has to mention the added step. The header describes the result as the first number with its magnitude; that wording is worth extending separately, but the signature and the contract for overflow stay as they are.

@@ -2,7 +2,8 @@
  * Reads an abbreviated count in integer arithmetic. short_text_to_number finds the first digits,
  * collects separated digit groups, looks up the following word with factor_of and only then
  * decides whether the last group is a fraction, since that can depend on the factor. Digits that
- * overflow make the result 0.
+ * overflow make the result 0. Ten thousands that follow a whole number of hundred millions
+ * ("1億2345万") are added at the end.
  */
 #include "server/base/text/short_count.hpp"
 
@@ -84,6 +85,36 @@
   return true;
 }
 
+// Gives an empty view when no word starts at this position; at must not exceed the text size.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && starts_word(text.substr(end))) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares the whole word: in "億回" the counted noun has already closed the count.
+bool is_hundred_million(std::string_view word) { return word == "億" || word == "亿" || word == "억"; }
+
+// The value of the ten thousands that `text` starts with ("2345万", " 2,345만"), 0 for none.
+std::int64_t leading_ten_thousands(std::string_view text) {
+  constexpr std::int64_t kTenThousand = 10'000;
+  std::size_t at = blank_size(text);
+  const std::string_view digits = digits_at(text, at);
+  // Five digits would reach another hundred million. Up to four cannot overflow append_digits.
+  if (digits.empty() || digits.size() > 4) return 0;
+  std::int64_t number = 0;
+  append_digits(number, digits);
+  at += digits.size();
+  if (digits.size() == 1 && at < text.size() && text[at] == ',') {
+    const std::string_view last_three = digits_at(text, at + 1);
+    if (last_three.size() != 3) return 0;
+    append_digits(number, last_three);
+    at += 1 + last_three.size();
+  }
+  at += blank_size(text.substr(at));
+  return factor_of(word_at(text, at)) == kTenThousand ? number * kTenThousand : 0;
+}
+
 }  // namespace
 
 std::int64_t short_text_to_number(std::string_view text) {
@@ -113,10 +144,9 @@
   }
 
   // Skips at most one blank before the magnitude word.
-  const std::size_t word = at + blank_size(text.substr(at));
-  std::size_t word_end = word;
-  while (word_end < text.size() && starts_word(text.substr(word_end))) ++word_end;
-  const std::int64_t factor = factor_of(text.substr(word, word_end - word));
+  at += blank_size(text.substr(at));
+  const std::string_view word = word_at(text, at);
+  const std::int64_t factor = factor_of(word);
 
   // A single group is a fraction unless it has three digits and no magnitude follows: "1,234" is
   // 1234, but "1.234 Mio." is 1234000. With several groups the last separator must differ from the
@@ -147,6 +177,11 @@
     // factor < 10^9 and numerator < 10^9, so the product fits.
     if (__builtin_add_overflow(count, numerator * factor / denominator, &count)) return 0;
   }
+  // "1.2億" already holds its ten thousands in the fraction, so only a whole number takes more.
+  if (!decimal && is_hundred_million(word)) {
+    const std::int64_t rest = leading_ten_thousands(text.substr(at + word.size()));
+    if (__builtin_add_overflow(count, rest, &count)) return 0;
+  }
   return count;
 }
 
